The LU failure tests are too loose about which error a caller gets. For singular systems they accept any text that starts with "Floating point/", so a mislabelled fault passes. Fault flags left behind by a failed solve can be hidden by the inverse that runs next. An all-zero row is tried in one position and only through the decomposition. Please have these tests pin the full error text, the cleared flags, and the untouched matrix after an all-zero row is refused. Also cover a caller's stale division-by-zero flag before a 0/0 solve, and a short right-hand side passed directly to KivNormalEquations.

The weak spot is the loop over singular systems. It runs KivSolve and KivInverse on each case and then checks only that each text begins with "Floating point/". KivCheckFaults can produce three texts with that prefix: "Division by zero", "Invalid operation" and "Overflow". If a change made a zero pivot come out as an overflow, the loop would still pass, although the user would read the wrong cause.

The comment above those checks explains the prefix by saying that 1/0 and 0/0 raise different faults. That is true, but it is a reason to state the expected text for each case rather than to ignore it. The inputs are fixed small matrices, so the fault can be worked out by hand. I therefore want each case to carry its own expected text for the solve and for the inverse.

Take the matrix with four ones and the right-hand side (1, 2). Eliminating the first column leaves 0 as the last pivot and a difference of 1 or -1 on the right, depending on which row is the pivot. Dividing that by 0 raises FE_DIVBYZERO, so the solve reports "Floating point/Division by zero". Today any "Floating point/" text satisfies the check, whereas the new check accepts this one only.

With the right-hand side (1, 1) the elimination leaves 0 on the right as well. The last step is then 0/0, which raises FE_INVALID, and the solve reports "Floating point/Invalid operation". The inverse of the same matrix behaves differently, because it does not use that right-hand side. Each column of the identity leaves 1 or -1 over the zero pivot, so the inverse reports division by zero. This is why one expected text per case is not enough, and I need two.

For the middle pivot case, both operations should report division by zero. The existing check on KivLuDecompose with the same matrix already expects exactly that text, and both operations probably go through that decomposition. Later arithmetic on the infinity may raise FE_INVALID too, but KivCheckFaults tests FE_DIVBYZERO first, so the text does not depend on it.

The flag check in the same loop has a gap of its own. It reads fetestexcept once, after both KivSolve and KivInverse have run. If KivSolve threw and left its fault raised, KivInverse could clear it before the check looks. I will read the flags straight after each call and compare the two values separately, so a leak is attributed to the right operation. The direct decomposition of the middle pivot matrix has no flag check at all, and it gets one, since KivCheckFaults clears the flags before it throws.

The order in which KivCheckFaults tests the flags suggests another case. If a caller leaves FE_DIVBYZERO raised and then starts a solve that ends in 0/0, a solver that failed to clear the flags first would report the caller's division by zero instead of its own invalid operation. The present stale-flag test covers only a solve that succeeds. I will add a separate test that raises FE_DIVBYZERO with feraiseexcept, confirms that it is set, and expects "Floating point/Invalid operation" followed by clear flags.

The all-zero row is the other kind of failure. The present test puts the zeros in the middle row only and calls only KivLuDecompose. A scan that skipped the first or the last row would go unnoticed, and so would a different text from KivSolve or KivInverse. I will zero each of the three rows in turn and run all three operations, expecting "LU/Singular" every time. Zeroing the middle row gives the same matrix as today, so the current input stays covered.

The refused matrix must also stay as it was. The existing comment says that the zero row is found before any column is touched, and the test compares every entry with a snapshot. I will keep that comparison and repeat it after each of the three operations. This relies on KivSolve and KivInverse handing their matrix to the decomposition without altering it first, which is probably so, because both are declared to work in place. The comparison currently prints no position on failure, so I will add the operation, the zero row and the element to its message.

One further gap is in the table of error texts. The short least-squares side is tested only through KivSolve, although the expected text carries the name of the normal equations. KivNormalEquations is a public function in its own right, so a caller can pass it a right-hand side that is too short. A 3 x 2 matrix with two values on the right should give "Normal equations/Size mismatch" there too. If the length check ever moved up into KivSolve, the existing case would still pass while the direct call would read past the vector, and the new case would catch that.

I considered matching either of two texts in the singular loop, which would be shorter. It would still let a 0/0 be reported as a division by zero, so it would not settle the question. I also considered checking the flags after every entry of the error text table, but one entry has a NaN on the diagonal. An ordered comparison with NaN may itself raise FE_INVALID, and nothing says that the Cholesky code clears it. I leave that out rather than assert something uncertain.

Only test expectations change here, so the solvers and their callers are unaffected. What has to hold is that every new text follows from the fault that the input raises and from the order in KivCheckFaults. The one replaced assertion style, the prefix match, gives way to a stricter equality. EXPECT_EQ prints both strings on a mismatch, so the message needs only the case name and the operation.

@@ -144,44 +144,72 @@
 
 TEST(Lu, SingularMatricesFail)
 {
-    // The all-zero row is found before any column is touched.
-    KivMatrix zeroRow = MakeMatrix(3, 3, { 1, 2, 3, 0, 0, 0, 4, 5, 6 });
-    // Snapshot used to confirm that the refused decomposition left every entry unchanged.
-    const KivMatrix before = zeroRow;
+    struct Refusal {
+        const char* what;
+        std::function<void()> run;
+    };
     int parity = 0;
-    EXPECT_EQ(ErrorText([&] { KivLuDecompose(zeroRow, parity); }), "LU/Singular");
-    for (int i = 0; i < 3; ++i)
+    // An all-zero row is found before any column is touched, whichever row it is.
+    for (int zero = 0; zero < 3; ++zero) {
+        KivMatrix zeroRow = MakeMatrix(3, 3, { 1, 2, 3, 7, 8, 9, 4, 5, 6 });
         for (int k = 0; k < 3; ++k)
-            EXPECT_EQ(zeroRow.Get(i, k), before.Get(i, k));
+            zeroRow.Set(zero, k, 0);
+        // Snapshot used to confirm that each refused operation left every entry unchanged.
+        const KivMatrix before = zeroRow;
+        KivVector b = MakeVector({ 1, 2, 3 });
+        const Refusal refusals[] = {
+            { "decompose", [&] { KivLuDecompose(zeroRow, parity); } },
+            { "solve", [&] { KivSolve(zeroRow, b); } },
+            { "inverse", [&] { KivInverse(zeroRow); } },
+        };
+        for (const Refusal& refusal : refusals) {
+            EXPECT_EQ(ErrorText(refusal.run), "LU/Singular") << refusal.what << ", zero row " << zero;
+            for (int i = 0; i < 3; ++i)
+                for (int k = 0; k < 3; ++k)
+                    EXPECT_EQ(zeroRow.Get(i, k), before.Get(i, k))
+                        << refusal.what << ", zero row " << zero << ", element " << i << "," << k;
+        }
+    }
 
     struct Case {
         const char* what;
         KivMatrix a;
         KivVector b;
+        const char* solveText;
+        const char* inverseText;
     };
     Case cases[] = {
         // The zero pivot is the last one: the back substitution divides by it.
-        { "last pivot", MakeMatrix(2, 2, { 1, 1, 1, 1 }), MakeVector({ 1, 2 }) },
-        { "last pivot, 0/0", MakeMatrix(2, 2, { 1, 1, 1, 1 }), MakeVector({ 1, 1 }) },
+        { "last pivot", MakeMatrix(2, 2, { 1, 1, 1, 1 }), MakeVector({ 1, 2 }),
+            "Floating point/Division by zero", "Floating point/Division by zero" },
+        // Here the elimination leaves 0 on the right as well, so the solve divides 0 by 0. The
+        // inverse works on the columns of the identity, which leave 1 or -1 over the zero pivot.
+        { "last pivot, 0/0", MakeMatrix(2, 2, { 1, 1, 1, 1 }), MakeVector({ 1, 1 }),
+            "Floating point/Invalid operation", "Floating point/Division by zero" },
         // A zero pivot before the last ends the decomposition itself.
-        { "middle pivot", MakeMatrix(3, 3, { 1, 1, 0, 1, 1, 0, 0, 0, 1 }), MakeVector({ 1, 2, 3 }) },
+        { "middle pivot", MakeMatrix(3, 3, { 1, 1, 0, 1, 1, 0, 0, 0, 1 }), MakeVector({ 1, 2, 3 }),
+            "Floating point/Division by zero", "Floating point/Division by zero" },
     };
     for (Case& c : cases) {
         // KivSolve factors c.a in place, so KivInverse needs its own untouched copy.
         KivMatrix copy = c.a;
         const std::string solve = ErrorText([&] { KivSolve(c.a, c.b); });
+        // Read before KivInverse runs, which could clear a fault that KivSolve left behind.
+        const int solveFaults = std::fetestexcept(KivFaultFlags);
         const std::string inverse = ErrorText([&] { KivInverse(copy); });
-        // Only the prefix is checked: 1/0 and 0/0 raise different floating-point faults, so the
-        // text after the prefix differs between the cases.
-        EXPECT_EQ(solve.rfind("Floating point/", 0), 0u) << c.what << ": " << solve;
-        EXPECT_EQ(inverse.rfind("Floating point/", 0), 0u) << c.what << ": " << inverse;
+        const int inverseFaults = std::fetestexcept(KivFaultFlags);
+        // 1/0 and 0/0 raise different floating-point faults, so each case names its own texts.
+        EXPECT_EQ(solve, c.solveText) << c.what << ", solve";
+        EXPECT_EQ(inverse, c.inverseText) << c.what << ", inverse";
         // The fault is reported once, not left behind for the next operation.
-        EXPECT_EQ(std::fetestexcept(KivFaultFlags), 0) << c.what;
+        EXPECT_EQ(solveFaults, 0) << c.what << ", solve";
+        EXPECT_EQ(inverseFaults, 0) << c.what << ", inverse";
     }
     KivMatrix middle = MakeMatrix(3, 3, { 1, 1, 0, 1, 1, 0, 0, 0, 1 });
     // With the zero pivot in the middle, the failure comes from the decomposition itself and names
     // division by zero.
     EXPECT_EQ(ErrorText([&] { KivLuDecompose(middle, parity); }), "Floating point/Division by zero");
+    EXPECT_EQ(std::fetestexcept(KivFaultFlags), 0);
 }
 
 TEST(Lu, StaleFlagsOfTheCallerDoNotFailASolve)
@@ -197,6 +225,18 @@
     KivSolve(a, b);
     // The diagonal system gives 2 / 4 = 0.5 for the second unknown.
     EXPECT_EQ(b.Get(1), 0.5L);
+}
+
+TEST(Lu, StaleFlagsOfTheCallerDoNotRenameTheError)
+{
+    KivMatrix a = MakeMatrix(2, 2, { 1, 1, 1, 1 });
+    KivVector b = MakeVector({ 1, 1 });
+    ASSERT_EQ(std::feraiseexcept(FE_DIVBYZERO), 0);
+    ASSERT_NE(std::fetestexcept(FE_DIVBYZERO), 0);
+    // The solve ends in 0/0. Division by zero is named before an invalid operation, so a flag
+    // left over from the caller would give the wrong text.
+    EXPECT_EQ(ErrorText([&] { KivSolve(a, b); }), "Floating point/Invalid operation");
+    EXPECT_EQ(std::fetestexcept(KivFaultFlags), 0);
 }
 
 TEST(LeastSquares, ThreeByTwo)
@@ -306,6 +346,14 @@
                 KivSolve(a, b);
             },
             "Normal equations/Size mismatch" },
+        { "short normal equations side",
+            [] {
+                // The same sizes without KivSolve in between.
+                KivMatrix a = MakeMatrix(3, 2, { 1, 0, 0, 1, 1, 1 });
+                KivVector b = MakeVector({ 1, 2 });
+                KivNormalEquations(a, b);
+            },
+            "Normal equations/Size mismatch" },
         { "short Cholesky diagonal",
             [] {
                 KivMatrix a = MakeMatrix(2, 2, { 4, 2, 2, 3 });
